A right answer can come while the cards of a board are still turning face up. The board then starts to clear, but the cards whose turn has not come yet still turn up afterwards, so part of an answered board comes back while it should be going away. An answer should end the showing for good. The same holds when a board is opened while an earlier showing is still under way: the old one must not go on over the new cards. A card subscribed again while it is already subscribed should also report each click once, not twice.

ShowCards is a sequence that calls ShowRotation on one card after another and waits cardShowInterval, 0.05, between them. OnEnd is a separate sequence that sends the title away and calls HideWithRotation on every card. Nothing in OnEnd tells ShowCards that the question is over. If the answer comes before the last card has started to turn, ShowCards resumes after its next wait and gives the remaining cards a show on top of the hide they have just received.

With four cards, the calls to ShowRotation fall at about 0, 0.05, 0.10 and 0.15. Suppose the right card is number 0 and its click arrives at 0.07. OnEnd calls HideWithRotation on all four at once. At about 0.10 ShowCards resumes and calls ShowRotation on card 2, and at about 0.15 it does the same for card 3. Those two cards turn up while the other two go away. On a larger board the window is wider: twelve cards take eleven pauses, which is 0.55.

The effect probably reaches the next question too. Each card operation becomes a value of the "AnimationState" parameter, and writing the value that is already current does not restart a clip. If cards 2 and 3 are left in the show state, the next board's ShowRotation on them changes nothing unless dealing resets the cards in between. Their show clip would then not play again, and without its end event they would not begin to sway.

The direct cure is for OnEnd to end the show before it hides anything. Component offers StopSequence by name, and both the where-is and the find-all controllers start the show with StartSequence("ShowCards", ShowCards()). The name is therefore a fact this class can rely on, although it is chosen outside it. I put it in a constant with a comment saying that the games use it, because a different name there would silently disable the stop.

I also consider letting ShowCards check before each card whether the board still stands. IsGameFinished cannot serve for that, since the game is still running while an answered board clears. A dedicated flag would have to be a new member of the class, which means changing the header for something the engine already provides. Stopping the sequence needs no extra state, and it leaves the pace of an undisturbed show exactly as it is.

The order inside OnEnd matters for readability more than for timing, because everything before the first wait runs in one go. I still put the stop first, so that the hide is visibly the last state a card receives in that round. In the example above, the click at 0.07 then leaves all four cards with HideWithRotation as their final call, and nothing happens at 0.10 or 0.15.

I keep calling HideWithRotation on every card, including those the show has not reached. Skipping them is tempting, since they have not turned up yet, but it would leave cards of one answered board in different states, and other code may expect them all to be hidden. It would also rest on how the hide clip begins, which has to be checked in the scene. Those cards receive the same hide call today, so this part of the behaviour does not move.

OpenBoard has a related weakness. It replaces the cards vector, while ShowCards reads cards by index and asks for cards.size() again on each round of its loop. A show left over from an earlier board would therefore continue over the new cards from wherever its index stands. Starting another sequence under the same name probably replaces the old one, but Component's description does not promise that. Stopping the show in OpenBoard makes the opening independent of that detail, and it costs nothing when no show is running.

I do not try to stop the clearing sequence there as well. The next board is probably dealt from inside that very sequence, once its wait is over, so OpenBoard would be ending the sequence that is calling it. Only the show belongs to the board that is being opened, and only the show is stopped.

The listeners are the other thing a standing board can carry over. Event allows the same object and method to be added twice and then calls them twice, while Remove takes away just one of them. If a board is dealt again over cards that still listen, Subscribe adds a second pair. One click then calls OnCardClicked twice, and a later Unsubscribe leaves one listener behind. Calling Unsubscribe at the start of Subscribe fixes this: two calls to Subscribe give one OnCardClicked per click, and one Unsubscribe leaves none.

I prefer this to RemoveAll(this), which would drop every listener registered by the game object, including any that a derived game adds with a method of its own. Removing the exact pair touches only what Subscribe itself adds. For a card that is not listening yet, Remove finds no match and does nothing, so the ordinary first subscription gives the same result as now.

A test should answer a four-card question after the first card has started and before the last, step past 0.15 but stay short of the end of the clearing, and check that every card still holds the HIDE_WITH_ROTATION state. A second test should subscribe one card twice, raise one click and expect a single OnCardClicked, then unsubscribe once and expect ListenerCount to be zero on both events. An undisturbed show is worth pinning as well: all four cards turn up in order with three pauses.

@@ -1,7 +1,9 @@
 /*
  * Runs the board side of a card question. OpenBoard collects the cards that the other methods
  * walk, so it comes before ShowCards; ShowCards brings in the title and the cards, and OnEnd takes
- * them away and then moves on. StopGame is the direct way out, with no closing animation.
+ * them away and then moves on. An answer may come while ShowCards is still turning cards up, so
+ * OnEnd ends it before it hides them; OpenBoard likewise ends a show left from an earlier board.
+ * StopGame is the direct way out, with no closing animation.
  */
 #include "game/Games/CardBoardGame.h"
 
@@ -16,12 +18,18 @@
 constexpr int titleShow = 1;
 constexpr int titleHide = 2;
 constexpr double cardShowInterval = 0.05;
+// The name under which the games start ShowCards(). They must keep to it: the board stops the
+// show by this name.
+constexpr const char* showCardsSequence = "ShowCards";
 
 } // namespace
 
 void CardBoardGame::OpenBoard() {
     IsGameFinished = false;
     GetElement()->SetActive(true);
+    // ShowCards walks `cards` by index across its pauses, so one still running would go on over the
+    // cards found below, from the place it had reached on the earlier board.
+    StopSequence(showCardsSequence);
     zb::Resources::UnloadUnusedAssets();
     cards = GetElement()->GetComponentsInChildren<Card>(true);
 }
@@ -52,11 +60,17 @@
 }
 
 void CardBoardGame::Subscribe(Card* card) {
+    // An event calls a listener as many times as it was added. A card that still listens, from a
+    // board dealt over one that was standing, is taken off first, so that one click stays one
+    // answer.
+    Unsubscribe(card);
     card->OnClickListener.Add(this, &CardBoardGame::OnCardClicked);
     card->OnShowAnimationEnd.Add(this, &CardBoardGame::OnShowAnimationEnd);
 }
 
 void CardBoardGame::Unsubscribe(Card* card) {
+    // Remove takes away one listener of a pair, which is all there is: Subscribe adds no second
+    // one. For a card that does not listen it does nothing.
     card->OnClickListener.Remove(this, &CardBoardGame::OnCardClicked);
     card->OnShowAnimationEnd.Remove(this, &CardBoardGame::OnShowAnimationEnd);
 }
@@ -83,7 +97,9 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         cards[i]->ShowRotation();
         // The pause falls only between cards, so four cards take three pauses, 0.15 in all, and
-        // the sequence ends as soon as the last one starts to turn.
+        // the sequence ends as soon as the last one starts to turn. During a pause the board can
+        // already be answered or opened anew; OnEnd and OpenBoard then stop the sequence here, and
+        // the cards after this one are not turned up by it.
         if (i + 1 < cards.size()) {
             co_await zb::Wait(cardShowInterval);
         }
@@ -91,10 +107,15 @@
 }
 
 zb::Sequence CardBoardGame::OnEnd() {
+    // The answer can come before the last card has started to turn. Left running, the show would
+    // turn the remaining cards up again after they are hidden below.
+    StopSequence(showCardsSequence);
     if (titlePanelAnimator) {
         titlePanelAnimator->SetInteger("AnimationState", titleHide);
     }
     for (Card* card : cards) {
+        // Every card is hidden, those the show did not reach included, so the whole board is left
+        // in one state for the next question.
         card->HideWithRotation();
         // Clicks stop reaching the game here, before the wait, so a card that is turning away can
         // no longer be taken as an answer.
